A workbook package whose archive spells its part names with backslashes or in another letter case, such as `xl\Workbook.xml`, does not open properly: the part counts as missing although it is there. A relationship target written with backslashes goes wrong too, because it is taken as one long file name. Please let the package layer accept both habits, so that such workbooks can be read. An exactly matching name must still win, and where several entries fit only loosely, the part should stay missing. Targets written with forward slashes must resolve as they do today.

There are two places where the spelling of a part name matters. `checkPart` turns the name into UTF-8 and hands it to `zip_name_locate` with flags 0, which asks for an exact match. When that gives a negative index, `out` is returned at once in its initial state, which the callers read as a missing part. `joinPath` reads a relationship target, and the only separator it knows is the forward slash, both in its `startsWith` test and in its `split`.

Take an archive that holds `xl\Workbook.xml` while the program asks for `xl/workbook.xml`. At present the lookup gives -1, and the part is reported missing. The entry differs in one separator and one capital letter, and neither difference says anything about its content. Part names in this package format are meant to be compared without regard to ASCII case, so the capital alone should not hide a part. The backslash is a plain mistake by the writing program, but its meaning is clear.

The target side fails differently. With base `xl` and target `worksheets\sheet1.xml`, `split` finds a single segment, and the result is `xl/worksheets\sheet1.xml`. With base `xl/worksheets` and target `..\theme\theme1.xml`, the segment is not equal to `..`, so no folder is removed and the result is `xl/worksheets/..\theme\theme1.xml`. A target `\xl\styles.xml` is not recognised as starting at the package root either. No tolerant lookup could repair the last two results, so the target has to be put right where it is read.

In `joinPath` I therefore copy the target, replace backslashes by slashes, and let the existing logic work on the copy. The three examples then give `xl/worksheets/sheet1.xml`, `xl/theme/theme1.xml` and `xl/styles.xml`. A target without a backslash passes through the replacement unchanged, so it resolves as before. A valid part name cannot contain a backslash, so no proper target changes its meaning. I leave `base` alone, because callers pass the folder of a part whose name has normally been through `joinPath` already.

For the lookup, the obvious short route is the flags argument: `ZIP_FL_NOCASE` instead of 0. I decide against it for two reasons. It does nothing about backslashes, and used alone it could pick an entry that differs in case although an exactly matching one exists. Rewriting the requested name with backslashes and asking again is no better, because an archive may mix both kinds of slash in one name. A comparison that folds both differences at once covers the combinations.

So I add `locatePart`, which first makes the same exact call as today and returns its index if there is one. A package that is found today is therefore found at the same index. Only after a miss does it walk the entries and compare each name through `sameName`. That comparison works on the UTF-8 bytes and folds only the backslash and the ASCII capitals. Bytes of other characters are compared as they are, which avoids locale questions and needs no string built for each entry.

The loose comparison can match more than one entry, for example `xl/Styles.xml` and `xl\styles.xml` when `xl/styles.xml` is asked for. Taking the first would make the result depend on the order of entries in the archive. I prefer to return -1 as soon as a second match turns up, so the part stays missing, as it is now. An entry marked as deleted has no name, and `zip_get_name` gives a null pointer for it, so the walk skips it. That matters because the editor probably deletes parts of an archive that is still open.

The cost is a linear walk for each part that has no exact match. Optional parts, such as a relationships part that a sheet does not need, are probably the usual case. A workbook tends to have few entries, and most comparisons stop after a few bytes, so I do not think an index of folded names is worth its upkeep.

A caller will notice one thing: `checkPart` can now return an index for a part that used to be missing, and the entry at that index may be spelled differently from the requested name. The reader should be content with that if it opens parts by index. The editor still has to be checked: if it writes a part back by name rather than by index, it could add a second entry beside the oddly spelled one.

A test should build a small archive holding only `xl\Workbook.xml` and expect status `Ok` with that entry's index for `xl/workbook.xml`. A second archive should hold both an exact and a loosely matching entry, with the loose one first, and expect the exact one's index. A third, with two loose matches, should expect `Missing`. For `joinPath`, the three backslash targets above belong in the test, next to `../theme/theme1.xml` and `/xl/styles.xml`, which must give the same results as today.

@@ -2,7 +2,9 @@
  * Works out cell positions and part names inside a workbook package, and checks a part's announced
  * size before it is read. The name functions build on one another: relationshipsOf takes the
  * folder from folderOf and lets joinPath assemble the result. They work on text alone; checkPart
- * is the one that touches the archive.
+ * is the one that touches the archive, finding the part through locatePart. Some programs write
+ * part names with backslashes or in another letter case; joinPath allows for the backslashes in a
+ * target, locatePart for both in the names of the archive.
  */
 #include "core/excel/package_parts.h"
 
@@ -12,6 +14,29 @@
 #include <cstdlib>
 
 namespace vorta::excel::package {
+
+namespace {
+
+// A byte of a part name as names are compared: a backslash counts as a slash, an ASCII capital as
+// its small letter. The bytes of other UTF-8 characters stay as they are.
+char foldedByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether two part names differ at most in letter case and in the kind of slash.
+bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (foldedByte(*a) != foldedByte(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+} // namespace
 
 int referenceColumn(const char* ref)
 {
@@ -47,10 +72,14 @@
 
 QString joinPath(const QString& base, const QString& target)
 {
-    QStringList parts = target.startsWith(QLatin1Char('/'))
+    // Some programs write a target with backslashes. A valid part name holds none, so reading them
+    // as slashes changes no proper target.
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.startsWith(QLatin1Char('/'))
                             ? QStringList()
                             : base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
             // A ".." with no folder left is dropped, so the result cannot climb above the package
             // root.
@@ -76,13 +105,38 @@
                                         QStringLiteral(".rels"));
 }
 
+namespace {
+
+// Index of a part in the archive, -1 when it is not there. The exact name wins; without one, the
+// only entry that sameName accepts is taken. With several of those there is no telling which is
+// meant, so the part counts as not there.
+zip_int64_t locatePart(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null for an entry that has been deleted.
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry || !sameName(entry, name.constData()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 CheckedPart checkPart(zip_t* archive, const QString& part, zip_uint64_t maxSize)
 {
     constexpr zip_uint64_t kBombCheckSize = zip_uint64_t(32) << 20;
     constexpr zip_uint64_t kMaxExpansion = 250;
     CheckedPart out;
-    const QByteArray name = part.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    const zip_int64_t index = locatePart(archive, part.toUtf8());
     if (index < 0)
         return out;
     out.index = zip_uint64_t(index);
